EngineErrorsAndRelease claims to prove that a failed backup step leaves no engine handle behind, but it closes only the destination. SQLite refuses to close a connection with an unfinished backup only when that connection is the backup's source, so the check passes even if the handle leaks. The leak would then surface as an exception in TearDown, which leaves the database files on disk. The release should be proven at the source, both after a failed step and after stepping by hand through Finish. A refused close in TearDown should count as a test failure and still let the files be removed.

The end of EngineErrorsAndRelease provokes a busy destination, lets the TSQLiteBackup go out of scope, commits the second handle's lock away and then calls Dst->Disconnect(). The comment there says that nothing but a leaked backup handle could still disturb that disconnect. The sequence is careful, but it looks at the wrong connection. SQLite records an unfinished backup on the source database. sqlite3_close checks that record on the connection it is closing, so it answers SQLITE_BUSY for the source and has no objection to the destination.

Suppose the destructor failed to release the handle after the busy step. Under the present lines Dst->Disconnect() succeeds, Dst->Connected is false and the test body ends without a failure. TearDown then finds Src still connected and calls its Disconnect, which raises because the close is refused. That exception leaves TearDown before either fs::remove runs, so both database files stay. The leak does turn the test red, but from the cleanup code and with no hint of which check it broke. Since the file names contain the process id, a later run would normally not clean those files up either.

The main correction is therefore to close the source inside the test, where the claim is made. I keep the destination's close and its Connected check, because a destination that closes cleanly after a failed step is still worth stating. The source goes first, while the destination is still open, so the decisive check runs before anything else changes. The comments around it also have to name the source as the connection that gives a leak away.

Moving the close alone is not enough. When a close fails, the connection's Disconnect keeps the handle open and leaves Connected set, so TearDown would try the source again and raise again, and the files would still be left. For that reason the close goes through one small fixture helper that catches Exception, adds a failure with the role of the connection and the message, and then expects Connected to be false. TearDown uses the same helper, so a refusal of one connection stops neither the close of the other nor the removal of the files.

I considered checking backup.Handle after the failed step instead. The header allows the handle to be released by the destructor when a step failed, so the member may legitimately still be set right after the exception. A null check at that point would demand more than the class promises. Asking the engine, through the source's close and after the object is gone, tests exactly the promise and does not depend on which function does the release.

The hand-stepped sequence at the end of StepsAndProgress has a similar gap. Its comment says that Finish gives the handle back, yet nothing follows the Finish call. There the backup object is still in scope, so closing the source at that point separates the work of Finish from that of the destructor. With the 25-page source, Step has answered false and Remaining is 0. After Finish I expect Handle to be null and the source to close. If Finish kept the handle, both checks would fail, whereas today the destructor could quietly make up for it.

With the leaked handle from the earlier example, the new lines report in the test body that the source did not close, followed by the engine's message, and also that it is still connected. TearDown repeats the report, because the source is still open, and then removes both files. I accept that repetition, since hiding it would need extra state in the fixture. In the healthy case both closes succeed, Connected is false for both connections, and TearDown skips them as already closed.

The loader tests inherit this TearDown, so they get the same cleanup. For a connection that closes normally the only addition is the check that Connected is false afterwards. The helper catches only Exception, which is the base that these tests already catch for errors of the provider. An exception of an unrelated type would still pass through to the test framework, and I see no reason to disguise that as a refused close.

@@ -37,9 +37,9 @@
   }
   void TearDown() override {
     // Some tests close a connection themselves, so only those still connected are closed here. The
-    // files are removed afterwards.
+    // files are removed afterwards, also when the engine refuses to close a connection.
     for (auto* c : {Src.get(), Dst.get()})
-      if (c && c->Connected) c->Disconnect();
+      if (c && c->Connected) CloseChecked(c);
     fs::remove(SourcePath);
     fs::remove(DestPath);
   }
@@ -68,6 +68,20 @@
     TDb db = OpenDb(Path);
     return Column(db.get(),
                   "SELECT group_concat(hex(b), '') FROM (SELECT b FROM t ORDER BY id)")[0];
+  }
+
+  // Closes Src or Dst and reports a refusal as a failure of the test instead of passing it on.
+  // The engine counts an unfinished backup on its source database and refuses to close that
+  // connection with SQLITE_BUSY. The destination closes either way, so a leaked backup handle
+  // shows at the source only.
+  void CloseChecked(TBkConnection* Connection) {
+    const char* role = Connection == Src.get() ? "source" : "destination";
+    try {
+      Connection->Disconnect();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << role << " did not close: " << e.Message;
+    }
+    EXPECT_FALSE(Connection->Connected) << role;
   }
 
   std::string SourcePath, DestPath;
@@ -114,6 +128,10 @@
   EXPECT_EQ(backup.PageCount(), 25);
   EXPECT_EQ(backup.Remaining(), 0);
   backup.Finish();
+  // The backup object is still in scope, so it is Finish and not the destructor that lets the
+  // source close here.
+  EXPECT_EQ(backup.Handle, nullptr);
+  CloseChecked(Src.get());
 }
 
 TEST_F(LiteBackup, RefusedPairs) {
@@ -178,7 +196,8 @@
       EXPECT_EQ(e.Message, "unknown database nosuch");
     }
   }
-  // A step that fails leaves no handle behind: the destination closes cleanly afterwards.
+  // A step that fails leaves no handle behind: both connections close cleanly afterwards. The
+  // source is the one that the engine would refuse to close.
   TDb other = OpenDb(DestPath);
   // The table is created and committed first, then a second handle takes the exclusive lock and
   // keeps an uncommitted row. The destination can therefore not be written until the COMMIT below.
@@ -195,12 +214,12 @@
     }
   }
   // The order matters: the backup object is already out of scope, then the lock is given up and
-  // the second handle closed, so nothing but a leaked backup handle could still disturb the
-  // disconnect.
+  // the second handle closed, so nothing but a leaked backup handle could still keep the source
+  // from closing. The source goes first, while the destination is still open.
   Exec(other.get(), "COMMIT");
   other.reset();
-  Dst->Disconnect();
-  EXPECT_FALSE(Dst->Connected);
+  CloseChecked(Src.get());
+  CloseChecked(Dst.get());
 }
 
 // ---------------------------------------------------------------------------------------------
